When re-dating sets the file time of a picture that keeps its name, either because no rename was chosen or because the rename failed, the folder's metadata cache is not refreshed afterwards. Its entry can stay outdated until the folder's next check. The entry should be current once such a picture is done, as it already is after a successful plain rename. A picture whose metadata cannot be read for the cache must not end the run.

Process works in a fixed order: the Exif dates, the file time, then the name. StoreExif lets the metadata cache follow its own write, but that happens before the file time is set. After the rename block, Process goes straight to `return r`, so the only later refresh is the one the renamer makes. PlainRenamer calls UpdateCacheForFile for both names, but only after RenameFile has succeeded; on failure it reports and returns false first. A picture whose time was set and which keeps its name therefore gets no refresh after its last change. The cache check re-reads stale entries, and staleness is probably judged by the file time, so such an entry probably counts as outdated at once.

Take `/p/a.jpg` with only tv_FileTime chosen and a valid manual date. Under the present lines timeSet becomes true, path stays `/p/a.jpg`, and the function returns without touching the cache. Under the new lines the condition `r.timeSet && r.path == file` holds, and the entry of `/p/a.jpg` is refreshed before the return. If tv_FileName is chosen as well and the rename to `/p/20240501_101500.jpg` succeeds, path is the new name and the condition is false. The renamer has then already dealt with both names, so no work is done twice.

The refresh belongs after the rename block, because only there is it known whether the name changed. Placing it directly after the time is set would read and save the cache once more for each picture that is then renamed. Collecting the paths in Run and calling UpdateCacheForFiles at the end would save the cache less often, but Process is public and should leave a single file in order by itself. One refresh per path is the cost that StoreExif and the plain renamer already accept.

UpdateCacheForFile throws ELumoError when a picture's metadata cannot be read. That matters for a damaged JPEG when only the file time is chosen: the time can be set without parsing the metadata, yet an escaping cache error would reach Run, which keeps an ELumoError in `error` and ends there. PlainRenamer already swallows this error for each name, because the folder's next check reports it. I move that handling into a small file-local function, RefreshCacheEntry, and use it in both places, so the rule is written once. The renamer still refreshes `from` and then `to`, and still returns true when either refresh fails.

A test should set only the file time on a picture with an existing cache entry and expect the entry to match the picture afterwards, without a folder check. A second case should let the rename fail after the time was set and expect the same for the old name. A third should set the time of a JPEG with unreadable metadata from a manual date, and expect an empty `error`, no added failure and the next file still processed. The results, the failure texts and the order of the steps need no change.

@@ -16,6 +16,20 @@
 #include "platform/FileSystemServices.h"
 
 namespace lumo {
+
+namespace {
+
+// Brings the cache entry of one path up to date after a step that has already succeeded. A cache
+// error does not undo that step and must not end a run, so it goes no further than this.
+void RefreshCacheEntry(const QString& path) {
+    try {
+        UpdateCacheForFile(path);
+    } catch (const ELumoError&) {
+        // The entry is read again by the folder's next check, which reports it.
+    }
+}
+
+} // namespace
 
 TRedateJob::TRedateJob(TRedateSettings settings, TRenamer renamer)
     : FSettings(std::move(settings)), FRenamer(std::move(renamer)) {}
@@ -74,6 +88,11 @@
         if (FRenamer && FRenamer(file, target))
             r.path = target;
     }
+
+    // StoreExif refreshes the cache before the file time is set, and the renamer does so only for
+    // a rename that succeeded. A picture that keeps its name needs its entry renewed here.
+    if (r.timeSet && r.path == file)
+        RefreshCacheEntry(file);
     return r;
 }
 
@@ -109,13 +128,8 @@
             return false;
         }
         // The rename has already succeeded, so a cache error for either name still returns true.
-        for (const QString& path : {from, to}) {
-            try {
-                UpdateCacheForFile(path);
-            } catch (const ELumoError&) {
-                // The entry is read again by the folder's next check, which reports it.
-            }
-        }
+        for (const QString& path : {from, to})
+            RefreshCacheEntry(path);
         return true;
     };
 }
